A host who moves the table to a new room always gets the same game, seats and privacy. Changing any of them means making a room by hand and passing the code around. Let the host's move request optionally give `game`, `max` and `private`, as `create` accepts them. An unknown game should be refused with the host still seated, and remaining players should hear which game was chosen if it differs.

`tableSwitch` takes its message as an unnamed `const J&`, so whatever the host sends along is ignored. The game, seat count, privacy and options are all copied from `old`, the host leaves, and `makeRoom` builds an identical room. The useful part is that the players left behind receive an event with the new room's code. A host who wants the same company at a different game gets none of that help, because the move cannot be told to change anything.

I make the three values optional in the request, using the field names `game`, `max` and `private` that `create` already reads. A missing field falls back to the old room's value, so a request that carries none of them still produces the same kind of room. The alternative is to let the host leave and then call `create`, but that path does not tell the remaining players where the host went. Falling back field by field also lets a host change only the privacy without repeating the rest.

The order matters, because `old->leave` takes the host out before the new room exists. The game therefore has to be checked before that call, and an unknown id returns `illegal` while the host is still in place. I check only a game that differs from the current one, so a plain move does not gain a new way to be refused. The seat count goes through `seatsFor`, which matters even when `max` is absent: the old count may be outside the range of the new game, and then the default applies. Options are passed on only when the game stays the same, since they were chosen for that game's rules. For another game I pass `nullptr`, so the room starts with its own defaults. This also drops the turn timer and bot speed, which are not tied to one game, but `setOpts` replaces the whole object, and a partial one could erase defaults the room probably sets for itself.

Take a private room with 4 seats and a request with `max` 6 and `private` false. Today the new room is private with 4 seats. With the change it is public, and its seat count is `seatsFor(game, 6)`: 6 if the game allows it, otherwise the default. A request with `game` set to "nosuch" today moves the host to a room of the old game. Afterwards it returns `illegal` and `old->leave` is never reached.

The event text stays as it is for an unchanged game, and gains the display name from `gameName` when the game differs, since a bare code no longer tells the players enough. Tests should pin down a move without fields, a move to another game with fresh options, the refusal that keeps the host seated, and both forms of the event. It still has to be checked that options carried over to a different seat count of the same game are accepted at the start of play.

@@ -320,7 +320,7 @@
     return refusal;
 }
 
-QString Hub::tableSwitch(Session& s, const J&)
+QString Hub::tableSwitch(Session& s, const J& m)
 {
     Room* old = roomOf(s.account);
     if (!old)
@@ -329,24 +329,35 @@
     if (old->hostName().isEmpty() ||
         text::key(old->hostName()) != text::key(account(s.account)->name))
         return u"forbidden"_s;
-    // Read before the host leaves, because leaving may change the room.
+    // The request may give another game, seat count or privacy; what it leaves out is taken from
+    // the old room. All of it is read before the host leaves, because leaving may change the room,
+    // and an unknown game is refused while the host still has the seat.
+    const QString game = m.has(u"game"_s) ? m.str(u"game"_s) : old->game();
+    const bool sameGame = game == old->game();
+    if (!sameGame && !findGame(game))
+        return u"illegal"_s;
+    // The old room's count goes through seatsFor() too, since another game may not allow it.
+    const int seats = seatsFor(game, m.has(u"max"_s) ? m.integer(u"max"_s) : old->seats());
+    const bool isPrivate = m.has(u"private"_s) ? m.boolean(u"private"_s) : old->isPrivate();
     const J opts = old->opts();
-    const QString game = old->game();
-    const int seats = old->seats();
-    const bool isPrivate = old->isPrivate();
     // The host moves without passing through the lobby.
     old->leave(s.account);
     QString refusal;
     Db::Tx tx(db_);
-    Room* fresh = makeRoom(s.account, game, seats, isPrivate, &opts, &refusal);
+    // Options belong to the game they were set for, so another game starts with its defaults.
+    Room* fresh =
+        makeRoom(s.account, game, seats, isPrivate, sameGame ? &opts : nullptr, &refusal);
     tx.commit();
     if (!fresh)
         return refusal;
     // `old` is still valid even if the host was the last one in: roomEmpty() puts the removal off
     // to a later turn of the event loop.
     if (!old->empty()) {
-        const J event{{u"t"_s, u"event"_s},
-                      {u"text"_s, u"انتقل صاحب الغرفة إلى طاولة جديدة. رمزها "_s + fresh->code()}};
+        QString line = u"انتقل صاحب الغرفة إلى طاولة جديدة. رمزها "_s + fresh->code();
+        // The game is named only when it is not the one the players already know.
+        if (!sameGame)
+            line += u". اللعبة فيها "_s + gameName(game);
+        const J event{{u"t"_s, u"event"_s}, {u"text"_s, line}};
         // The room gives names, not ids, so each is looked up; a name without an account is
         // skipped.
         for (const QString& name : old->playerNames()) {
